Finding a row still depends on how the blanks in a cell were typed. A cell that holds two blanks between words, or a Windows line break inside a plain ASCII cell, is missed when the operator types the words with one blank between them. The reverse fails too: two blanks typed by accident miss a cell that has one. Nobody can see this padding in a list, so the row simply seems to be absent. Finding should treat any run of blanks as one blank, in the lists and in the typed text alike. What foldedForFinding returns must stay as it is.

The index compares bytes. add folds each cell into folded_, find folds the typed text, and a row is a hit when the second string occurs in the first. Folding already removes differences of case and accent, but it does nothing about the number of blanks. Each control byte in a plain ASCII cell becomes one blank, and each blank that was already there is copied.

Take a cell "MAIN  ST" with two blanks, and an operator who types "main st". Today the cell folds to "main  st" and the typed text to "main st". The seven bytes of the typed text do not occur in the cell's eight, so find passes over the row. Nothing hints at the reason, because a doubled blank is easy to overlook on a screen.

Line breaks inside a cell cause the same miss. A plain ASCII cell "MAIN\r\nSTREET" goes through the first loop of appendFolded, where the carriage return and the line feed each become a blank. The result is "main  street", which "main street" does not match. The lists are CSV files saved by spreadsheets, and quoted cells may hold line breaks, so this is an ordinary input and not a contrived one.

The typed side has the same weakness. find strips blanks from both ends of wanted, but leaves the ones in the middle. If an operator types "main  st" with a slip of the thumb, a cell that reads "Main St" is not found. Whatever rule I choose therefore has to apply to both strings, because closing up only the lists would make a doubled blank in the typed text fail everywhere.

The rule I want is that a run of blanks counts as one blank, and that blanks at the ends of a text are dropped. For typed text the second half is what find does now with its two erase calls. For cells it costs nothing: the wanted text never begins or ends with a blank, so a blank at the end of a cell can never be part of a match.

The obvious place would be foldedForFinding, but I leave its result alone. The tests compare its output literally, and it is declared for callers outside this code. So the choice becomes a parameter of appendFolded: foldedForFinding asks for blanks as they stand, while add and find ask for them closed up. The header describes foldedForFinding as the text as finding compares it, which becomes slightly loose on this point, so a comment at its definition states the difference.

Another way is to let appendFolded run as it does and then compact the tail of the output in a second pass. That works, but it walks every cell twice, and it needs the caller to remember where the cell began. Handling blanks at search time would be worse: find relies on a plain string_view search over the whole text, and a search that tolerates runs of blanks would give up that simplicity on every keystroke.

Instead, I put a small writer between the three loops of appendFolded and the output string. In the closing mode it does not write a blank when it meets one; it only notes that a blank is owed. The next byte that is not a blank pays the debt with a single blank and is then written itself. A run of any length therefore gives one blank, and a run at the end is never paid, so trailing blanks disappear without any trimming.

Leading blanks need one more check. When add folds a cell, folded_ already holds the earlier cells and rows, so testing whether the output is empty would be wrong. The writer remembers the size of the output when it starts, and pays an owed blank only if the text has written something since then. Because each call of appendFolded has its own writer, a blank owed at the end of one cell cannot leak into the next, and the cellBreak that add appends between cells is untouched.

All three loops must go through the writer, not just the ASCII one. The utf8proc branch can yield runs as well, since compatibility decomposition turns a no-break space into an ordinary blank, which may stand beside another. The branch for text that is not UTF-8 still keeps its raw bytes and blanks only those below 0x20, but its blanks are closed up by the same rule. The mapping of bytes in each loop stays exactly as it is; only the destination changes.

With this, "MAIN  ST" is indexed as "main st", "MAIN\r\nSTREET" as "main street", and a padded cell "  Depot " as "depot" instead of "  depot ". Typing "main st" or "main  st" gives the same wanted text, and both reach the first cell. The two erase calls in find become redundant, since the folded text arrives with its ends already clean. A text made only of blanks folds to an empty string, so the existing check still returns no rows for it.

No row that matches today is lost. The trimmed wanted text starts and ends with a byte that is not a blank, so each run inside it lines up with a complete run in the cell, and both shrink to one blank. Rows can only be gained, although with a limit the gained ones may take places that later rows had. The loop that maps hits to rows needs no change, because rowStarts_ is filled from folded_.size() while the shorter text is being written. The callers show cells from the SheetList, so the original spacing remains on display.

Tests should pin both directions: a cell with a doubled blank found by a single one, and the reverse. They should also cover a cell with "\r\n" in it, a no-break space next to a blank, and padding at the ends of a cell that is not the first in its row, because that is where the remembered start matters. A pair of neighbouring cells "main " and " st" should still not match "main st". Finally, a case for foldedForFinding with two blanks should confirm that it still returns both.

@@ -4,6 +4,8 @@
  * that string, and maps each hit back to a sheet and row by binary search over the row starts.
  * ASCII text is lowercased directly; other text goes through utf8proc. Control bytes fold to
  * blanks, so the separators occur only between cells and rows and no match can span them.
+ * In the cells and in the typed text alike, a run of blanks is closed up to one and the blanks at
+ * the ends are dropped, so that padding, doubled blanks and line breaks do not hide a row.
  */
 #include "lists/find.h"
 
@@ -23,15 +25,52 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What becomes of the blanks in a folded text.
+enum class Blanks {
+    Kept,     // each one as it stands
+    ClosedUp, // each run as a single blank, and none at the ends
+};
+
+// Appends the bytes of one folded text to a string that may already hold others, and treats the
+// blanks among them as asked.
+class FoldedWriter {
+public:
+    FoldedWriter(std::string& out, Blanks blanks)
+        : out_(out), start_(out.size()), blanks_(blanks) {}
+
+    void put(char c) {
+        if (c == ' ' && blanks_ == Blanks::ClosedUp) {
+            // Written only once something follows it, so a run at the end leaves nothing.
+            blankOwed_ = true;
+            return;
+        }
+        if (blankOwed_) {
+            // A run before the first byte of this text leaves nothing either.
+            if (out_.size() > start_) {
+                out_ += ' ';
+            }
+            blankOwed_ = false;
+        }
+        out_ += c;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_; // where this text begins in out_
+    Blanks blanks_;
+    bool blankOwed_ = false; // blanks were met since the last byte written
+};
+
 // Appends the folded text; line breaks and other control characters fold to blanks, so that a
-// match never reaches across cells or rows.
-void appendFolded(std::string_view text, std::string& out) {
+// match never reaches across cells or rows. The blanks, those included, are kept or closed up.
+void appendFolded(std::string_view text, std::string& out, Blanks blanks) {
+    FoldedWriter writer(out, blanks);
     if (plainAscii(text)) {
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            out += byte < 0x20 || byte == 0x7f ? ' '
-                   : (c >= 'A' && c <= 'Z')    ? static_cast<char>(c - 'A' + 'a')
-                                               : c;
+            writer.put(byte < 0x20 || byte == 0x7f ? ' '
+                       : (c >= 'A' && c <= 'Z')    ? static_cast<char>(c - 'A' + 'a')
+                                                   : c);
         }
         return;
     }
@@ -46,7 +85,7 @@
     // On failure the raw bytes are kept, with only bytes below 0x20 turned into blanks.
     if (length < 0) { // not UTF-8: the lists' reader lets none through, the finder's text may
         for (const char c : text) {
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            writer.put(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
         }
         return;
     }
@@ -54,16 +93,17 @@
     // own.
     for (utf8proc_ssize_t i = 0; i < length; ++i) {
         const auto byte = folded[i];
-        out += byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
+        writer.put(byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte));
     }
     std::free(folded);
 }
 
 } // namespace
 
+// Keeps every blank of the folded text; the index and the typed text have theirs closed up besides.
 std::string foldedForFinding(std::string_view text) {
     std::string out;
-    appendFolded(text, out);
+    appendFolded(text, out, Blanks::Kept);
     return out;
 }
 
@@ -87,7 +127,8 @@
             if (column > 0) {
                 folded_ += cellBreak;
             }
-            appendFolded(list->cell(row, column), folded_);
+            // Closed up as find closes up the typed text: the two must always agree.
+            appendFolded(list->cell(row, column), folded_, Blanks::ClosedUp);
         }
         folded_ += rowBreak;
     }
@@ -95,12 +136,10 @@
 
 std::vector<FoundRow> FindIndex::find(std::string_view text, std::size_t limit) const {
     std::vector<FoundRow> found;
-    std::string wanted = foldedForFinding(text);
-    // Blanks at the ends of what is typed are not meant to match.
-    wanted.erase(0, wanted.find_first_not_of(' '));
-    // After the first erase, an all-blank text is already empty; then find_last_not_of gives npos,
-    // and npos + 1 wraps to 0, so this erase removes nothing.
-    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    // Blanks at the ends of what is typed are not meant to match, and a run of them between words
+    // means no more than one. An all-blank text comes out empty.
+    std::string wanted;
+    appendFolded(text, wanted, Blanks::ClosedUp);
     if (wanted.empty()) {
         return found;
     }
